LensSettingViewModel keeps a copy of the settings image as the lens holds it: the image last read, plus the writes the lens has taken since. The settings model tests never look at that copy, so a wrong address, a missing byte or a refused value recorded there would go unnoticed. Please cover it. Accepted writes should show up at their address and add up, with the image as read left alone. Silent edits, edits frozen by the lock, refused writes and an out-of-range direction should leave no trace. A newly read image should replace the copy.

The model exposes two images. `e2p()` is what was read from the lens, and `held()` is documented as that image with every single write the lens took since. `setE2p` assigns both, so they start out equal and should only drift apart through accepted writes. The tests check the frame that goes out and what the callbacks report, but they do not read `held()`, so nothing pins down that the model's picture of the lens matches what was sent.

That matters because the shown settings cannot stand in for it. The button list is the clearest example. Starting from 5, 5, 8, 9, assigning 6, 5, 8, 10 sends only "0053=0A", because one write carries one slot. The model then shows 6 in slot 0 while the lens still holds 5 there. Any code that compares the lens with a stored image has to use `held()`, and a mistake in it would probably appear only as a false or missing difference.

The expected image should come from the write strings the tests already use. Each string has the form "address=bytes" in hex, which is enough to patch `DEFAULT_IMAGE`. I add a small helper, `imageAfter`, that takes a list of such strings, appends each as a patch at its address and builds an image of `LensSettings::SIZE` bytes. With no argument it gives the image as read. Patches are copied in order, so a later write to an address wins over an earlier one, which is also what a lens would do.

One alternative is to compare `held()` with `values().encode()`. I reject it because `values()` describes the settings as they are now, and that is the wrong reference in the button case: it would carry 6 in slot 0. Decoding `held()` and comparing single fields is weaker as well, since a stray byte outside the decoded settings would pass. Comparing whole images catches a wrong address, a wrong length and a stray byte in one check.

In `writes` the new comparison goes right after the check on `sent()`. Take the focus time row, whose write is "0124=7D00". Under the present lines the test is satisfied once that string was sent, even if the model recorded only 7D or put it one slot too far. With the new line, the expected image has 7D at 0x124 and 00 at 0x125, and every other byte as in `DEFAULT_IMAGE`. Because the test is table-driven, each row of the table gets this check without a new column.

Timing deserves a thought here. The comparison runs after `QTRY_VERIFY(!lock)`, so the write has ended by then. The model lives on the main thread, and it presumably records the bytes in the same call that ends the write. Even if it recorded them just after emitting `writeEnded`, the test would resume only when that call had returned, so the order inside the model does not make the check flaky.

The opposite direction matters as much: something the lens never took must not appear. `sendsNothing` already establishes that no frame went out and that the lock is free, so comparing `held()` with `imageAfter()` there completes the statement. In the lock test, only the direction write is answered, and the edits made meanwhile stay local. The image should therefore differ from the one read by "0001=01" alone, and a frozen edit that leaked into it would fail the comparison.

For refusals I put the check at the end of `refusal`, after the message was answered. That test also has a branch where the write is never sent, as its expected count of 0 for "unsent" shows. In each case the lens gave no acceptance, so the documented meaning of `held()` requires the image as read. An implementation that recorded the bytes when sending, rather than on acceptance, would fail here.

Single writes do not show accumulation, so I add `heldImageCollectsAcceptedWrites`. It sends the button edit, then a focus time, then direction 1, and expects all three in `held()` while `e2p()` still equals the original image. Direction 2 then has to replace the 1 at address 0001. A model that rebuilt the copy from `e2p()` at every write would pass the table-driven check and fail this one, since it would keep only the last write.

The same test then tries two edits that must not get in. Direction 300 does not fit a byte, so the setting goes back to 2 and the image stays as it was. Direction 1 is then refused with status 80 00, and once the message is answered, the setting is 2 again. Starting from 2 rather than from the decoded 0 is deliberate: it shows that the old value is the last accepted one and not the one in the image as read.

The remaining case is a second read. `setE2p` overwrites the held copy, so writes taken before it must vanish unless the new image contains them. In `aNewImageReplacesTheHeldOne` ring response 2 is accepted first. Then an image arrives whose focus time in slot 0 is 2D 00, with the ring response still at 1. The held image must then show the new time and the old response. A pinto write of -2 afterwards has to land on the new image as FE at 0013, which shows that the model keeps recording after a re-read.

Nothing in the model or the support headers has to change, because `held()` and `e2p()` are public already and `toBytes` turns the parsed hex into `Bytes`. The expectations rest on the documented contract of `held()`, so a failure would point either to a recording error or to a comment that promises too much. I also extend the opening comment of the tests, since its list of what they cover would otherwise leave out the held image.

@@ -1,7 +1,8 @@
 // The settings image as a value and the settings model over an in-memory port, with the
 // test holding the write lock as the controller does: decoding the image at its
 // boundaries, the bytes of every single-setting write, the lock that freezes edits,
-// refused writes with their message and restore, and values that cannot be sent.
+// refused writes with their message and restore, values that cannot be sent, and the
+// image the lens holds after the writes it took.
 #include "DiagnosticCapture.h"
 #include "FakeSerialPort.h"
 #include "Rows.h"
@@ -52,6 +53,18 @@
                           {296, {0x0B, 0, 0x0C, 0, 0x0D, 0, 0x0E, 0}},
                           {304, {0x0F, 0, 0x10, 0, 0x11, 0, 0x12, 0}},
                           {312, {0x01, 0, 0x02, 0, 0x03, 0, 0x04, 0}}};
+
+// DEFAULT_IMAGE as the lens holds it once it took these writes, each as "address=bytes".
+// Of two writes to one address the later one counts.
+Bytes imageAfter(const QStringList& writes = {}) {
+    Patch patches = DEFAULT_IMAGE;
+    for (const QString& write : writes) {
+        const int address = write.section('=', 0, 0).toInt(nullptr, 16);
+        const QByteArray hex = write.section('=', 1).toLatin1();
+        patches.append({address, toBytes(QByteArray::fromHex(hex))});
+    }
+    return patched(LensSettings::SIZE, patches);
+}
 
 using M = LensSettingViewModel;
 
@@ -483,6 +496,8 @@
         QVERIFY(lock);
         QTRY_VERIFY(!lock);
         QCOMPARE(sent(), QStringList{w.write});
+        // The lens took the write, so the held image has exactly these bytes changed.
+        QCOMPARE(settings().held(), imageAfter({w.write}));
         QHash<QString, QList<bool>> reported;
         if (!w.callback.isEmpty())
             reported[w.callback] = {true};
@@ -500,6 +515,8 @@
         QTest::qWait(30);
         QVERIFY(sent().isEmpty());
         QVERIFY(!lock);
+        // What was not sent is not held by the lens either.
+        QCOMPARE(settings().held(), imageAfter());
     }
 
     void writesAreLogged() {
@@ -546,6 +563,8 @@
         QTest::qWait(30);
         QCOMPARE(sent().size(), 1);
         QCOMPARE(outcomes, (QHash<QString, QList<bool>>{{"direction", {true}}}));
+        // The held image has the answered write and none of the frozen edits.
+        QCOMPARE(m.held(), imageAfter({"0001=01"}));
     }
 
     // 0x83 leads to the camera message only as the first byte; 81 83 is a plain lens error.
@@ -589,6 +608,8 @@
         QVERIFY(m.communication());
         QTest::qWait(30);
         QCOMPARE(sent().size(), reply == "unsent" ? 0 : 1);
+        // The lens did not accept the write, so the held image is still the one read.
+        QCOMPARE(m.held(), imageAfter());
         QCOMPARE(outcomes, (QHash<QString, QList<bool>>{{"direction", {false}}}));
     }
 
@@ -711,6 +732,63 @@
         QCOMPARE(m.times_oldValue(M::IrisDelay), (QList<int>{35, 2, 3, 4}));
     }
 
+    void heldImageCollectsAcceptedWrites() {
+        decodeImage(DEFAULT_IMAGE);
+        auto& m = settings();
+        QCOMPARE(m.held(), imageAfter());
+
+        // Slots 0 and 3 change but only slot 3 is sent: the lens still holds 5 in slot 0.
+        m.setBt_func({6, 5, 8, 10});
+        QTRY_VERIFY(!lock);
+        QCOMPARE(m.bt_func(), (QList<int>{6, 5, 8, 10}));
+        QCOMPARE(m.held(), imageAfter({"0053=0A"}));
+
+        // Writes of several settings add up; the image as it was read stays as it is.
+        timeOf(M::FocusTime, 2, 125)(m);
+        QTRY_VERIFY(!lock);
+        m.setDirection(1);
+        QTRY_VERIFY(!lock);
+        QCOMPARE(m.held(), imageAfter({"0053=0A", "0124=7D00", "0001=01"}));
+        QCOMPARE(m.e2p(), imageAfter());
+
+        // A second write of a setting takes the place of the first.
+        m.setDirection(2);
+        QTRY_VERIFY(!lock);
+        const Bytes taken = imageAfter({"0053=0A", "0124=7D00", "0001=02"});
+        QCOMPARE(m.held(), taken);
+
+        // A value that cannot be sent and a refused one both leave the last accepted value.
+        m.setDirection(300);
+        QCOMPARE(m.direction(), 2);
+        QCOMPARE(m.held(), taken);
+        writeReply = Bytes{0x80, 0x00};
+        m.setDirection(1);
+        QTRY_VERIFY(!unanswered.isEmpty());
+        respondOk();
+        QCOMPARE(m.direction(), 2);
+        QCOMPARE(m.held(), taken);
+    }
+
+    void aNewImageReplacesTheHeldOne() {
+        decodeImage(DEFAULT_IMAGE);
+        auto& m = settings();
+        m.setRing_response(2);
+        QTRY_VERIFY(!lock);
+        QCOMPARE(m.held(), imageAfter({"0002=02"}));
+
+        // The next image has another focus time in slot 0 and the ring response back at 1.
+        Patch next = DEFAULT_IMAGE;
+        next.append({288, {0x2D, 0x00}});
+        decodeImage(next);
+        QCOMPARE(m.ring_response(), 1);
+        QCOMPARE(m.held(), imageAfter({"0120=2D00"}));
+
+        // Later writes are added to the new image.
+        pinto(-2)(m);
+        QTRY_VERIFY(!lock);
+        QCOMPARE(m.held(), imageAfter({"0120=2D00", "0013=FE"}));
+    }
+
     void incrementSec2() {
         // The lens's tens of seconds, the digit and the next one: nine is the last digit.
         const std::array<int, 3> steps[]{{1, 0, 1}, {1, 1, 1}, {0, 0, 0}, {9, 8, 9}, {25, 9, 9}};
